When the texture cache has to shrink, it picks the unused images to drop by when they were last looked up by name. An image fetched once and drawn for a whole level therefore counts as the oldest as soon as it is let go. An image announced for the next screen gains nothing if it is already loaded, so it can be dropped just before it is wanted and then has to be loaded again. Dropping should follow when an image was last needed, counting both cases. The byte allowance, held images and remembered failures should work as they do now.

The cache orders its entries by `lastUse`, a stamp taken from the counter `uses_`. The comment at the top says the stamp is set when an entry is stored or found, and `get` and `embedded` both renew it on a hit. `trim` then sorts the unused entries by that stamp and drops the lowest ones until the total fits in `unusedBytes`. The stamp therefore records the last lookup, and the last lookup is a poor measure of the last need.

The first case is an image that something holds for a long time. A node normally looks its texture up once and keeps the `shared_ptr`, so the stamp stays at the moment of that lookup however long the image is drawn. While it is held, `trim` skips it because `use_count()` is above 1. Once it is released, it competes with the other unused images carrying its original stamp, and that is often the lowest stamp of all.

Take three images of 4 MB each, with A stamped 1, B stamped 2 and C stamped 3, and an allowance of 8 MB. A is held, and B and C are unused. The first `trim` counts 8 MB of unused images and returns without dropping anything. Then A is let go and `trim` runs again: the total is 12 MB, A has the lowest stamp, and A goes, although it was in use at the previous `trim` and B and C were not.

The second case is `prefetch`. It asks the source to decode ahead only the files for which `cache_.count(file)` is 0, and it does nothing at all for a file that is already remembered. That saves decoding, but it throws away the information that the image is about to be wanted. The stage calls both `prefetch` and `trim`, so a `trim` can fall between the announcement and the `get`. It may then drop the very image that was announced, and the later `get` has to load it without any decoding ahead having been requested.

With D stamped 1 and E stamped 2, both unused and 4 MB each, and an allowance of 4 MB, announcing D changes nothing today. The next `trim` counts 8 MB and drops D, the announced image, while E stays. If `prefetch` renews the stamp of a remembered name, D gets stamp 3, so E is dropped and D is still there when it is asked for.

For held images, the cache gets no signal when a caller releases its `shared_ptr`. A custom deleter or a wrapper around the handle would provide one, but it would change what callers receive and tie the lifetime of textures to the cache. `trim` already visits every entry and already tests `use_count()`, so it is the natural place to observe that an image is in use. If it renews the stamp of each held entry it finds, no new state is needed.

This makes the record as fine as the interval between two calls of `trim`. An image that is fetched and released between two calls keeps the stamp of its lookup, which is recent anyway. An image that was held at the last `trim` is newer than everything that lay unused then and has not been looked up or announced since. How often the stage calls `trim` still has to be checked, but a coarse interval only makes the ordering less precise, and it never makes a held image look older than it does today.

The renewal has to happen before the early return for `total <= unusedBytes`. In the example with A, the first `trim` has nothing to drop, and it is exactly that call which sees A in use. If the stamps were renewed only when something has to go, A would keep stamp 1 and still be dropped by the second call. With the renewal in the right place, A gets stamp 4 in the first call, and the second call drops B and stops at 8 MB.

Several held images need distinct stamps in a sensible order. Stamping them in the order in which the map yields them would replace their real order with one that depends on the container. I therefore sort the held entries by their present `lastUse` first and renew them from oldest to newest, so their order among themselves survives. The extra sort covers only the images held at that moment, so its cost should be small next to the walk over the map.

Since `trim` now needs two groups sorted by the same field, the local `Unused` struct with its copied stamp, byte count and key pointer is more of a hindrance than a help. Iterators into `cache_` serve both groups, and one small template can sort either. They also remove the need to copy names into `gone`: the old code copies them because erasing an entry destroys the key behind the pointer, whereas erasing by iterator needs no key, and in the standard map containers it leaves the iterators of the other entries valid. The byte count is computed again by `pixelBytes` when an entry is dropped, which is just a multiplication.

`get`, `embedded` and now `prefetch` all need the same step, which is to find an entry and stamp it as needed now. I put that step in one helper, `findNeeded`, which returns a pointer to the entry, or null when the key is not remembered. Returning the entry and not the texture matters, because a remembered failure holds a null texture and must still count as a hit. So `get` goes on returning null for a failed name without asking the source again, and `prefetch` still does not request decoding for such a name. The helper is a template over the map and counter types, so it can live beside `pixelBytes` without any new declaration in the class.

The limits of `trim` stay as they are. Failed names are skipped before either group is filled, held images are never candidates, and the loop still stops as soon as the total is at or below `unusedBytes`. An announced image gets no guarantee: with an allowance of 0, every unused image goes, announced or not. Exempting announced images would let the cache exceed its allowance, and the stage sets that allowance for a reason.

Tests should pin down the two orders worked out above. One holds A across a `trim` that drops nothing, releases it, and expects the next `trim` to drop B and keep A. The other announces D and expects E to go. A third should hold two images across a `trim`, release both and check that the one looked up earlier goes first. It is also worth checking that `prefetch` makes no request to the source for a remembered name, and that a `trim` with an allowance of 0 still clears every unused image.

@@ -1,7 +1,8 @@
 /*
  * Hands out textures by name, loading through the source only those not yet remembered. get and
- * embedded share one map and the counter uses_, which stamps an entry when it is stored or found;
- * trim drops the entries with the oldest stamps first. Rendered text bypasses the map.
+ * embedded share one map and the counter uses_, which stamps an entry when it is needed: stored,
+ * found, announced by prefetch, or seen in use by trim. trim drops the entries with the oldest stamps
+ * first. Rendered text bypasses the map.
  */
 #include "engine/gfx/texture_cache.h"
 
@@ -12,6 +13,24 @@
 namespace eng {
 
 namespace {
+
+// The entry under key, stamped as needed now; null when key is not remembered. A remembered failure is
+// an entry too, with a null texture.
+template <typename Map, typename Counter>
+typename Map::mapped_type* findNeeded(Map& cache, Counter& uses, const std::string& key) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    it->second.lastUse = ++uses;
+    return &it->second;
+}
+
+// Sorts positions in the cache by their stamps, the oldest first.
+template <typename Position>
+void sortByLastUse(std::vector<Position>& positions) {
+    std::sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+}
 
 // What an image's pixels take: its stored pixels, which for a cropped image are fewer than its size.
 std::size_t pixelBytes(const Texture& texture) {
@@ -35,10 +54,7 @@
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& file) {
     // A remembered failure is a hit too: null comes back without asking the source again.
-    if (auto it = cache_.find(file); it != cache_.end()) {
-        it->second.lastUse = ++uses_;
-        return it->second.texture;
-    }
+    if (const auto* entry = findNeeded(cache_, uses_, file)) return entry->texture;
     ImageProblem problem;
     std::shared_ptr<Texture> texture = source_.loadFile(Assets::path(file), problem);
     if (texture)
@@ -50,9 +66,10 @@
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& files, std::uint64_t mark) {
-    // Adds no entry: a later get still calls loadFile, with the same path.
+    // A remembered image is about to be wanted, so it is stamped and trim drops it later. For other
+    // names this adds no entry: a later get still calls loadFile, with the same path.
     for (const std::string& file : files)
-        if (cache_.count(file) == 0) source_.prefetchFile(Assets::path(file), mark);
+        if (!findNeeded(cache_, uses_, file)) source_.prefetchFile(Assets::path(file), mark);
 }
 
 std::shared_ptr<Texture> TextureCache::embedded(const std::string& key,
@@ -60,10 +77,7 @@
     // Kept apart from file names: an embedded image may carry the name of a file that also exists.
     const std::string cacheKey = "embedded:" + key;
     // A hit does not look at bytes, so the key alone must identify the image.
-    if (auto it = cache_.find(cacheKey); it != cache_.end()) {
-        it->second.lastUse = ++uses_;
-        return it->second.texture;
-    }
+    if (const auto* entry = findNeeded(cache_, uses_, cacheKey)) return entry->texture;
     ImageProblem problem;
     std::shared_ptr<Texture> texture = source_.loadMemory(key, bytes, problem);
     if (!texture) warnAbout("the image embedded in " + key, problem);
@@ -71,35 +85,36 @@
 }
 
 // unusedBytes is how much may stay. With unused images of 4, 3 and 2 MB, oldest first, and 4 MB
-// allowed, the total falls from 9 to 5 to 2, so the first two go.
+// allowed, the total falls from 9 to 5 to 2, so the first two go. An image's age counts from when it
+// was last needed: each trim stamps the held images anew, even when nothing has to go, so one let go
+// later is younger than those that already lay unused.
 void TextureCache::trim(std::size_t unusedBytes) {
-    struct Unused {
-        std::uint64_t lastUse;
-        std::size_t bytes;
-        const std::string* key;
-    };
-    std::vector<Unused> unused;
+    using Position = decltype(cache_)::iterator;
+    std::vector<Position> held;
+    std::vector<Position> unused;
     std::size_t total = 0;
-    for (const auto& [key, entry] : cache_) {
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+        const std::shared_ptr<Texture>& texture = it->second.texture;
         // Failed names stay: they are reported once. Held images stay: a node draws them.
-        if (!entry.texture || entry.texture.use_count() > 1) continue;
-        const std::size_t bytes = pixelBytes(*entry.texture);
-        // The key pointer stays valid because the map is not changed until the loop over unused is
-        // done.
-        unused.push_back({entry.lastUse, bytes, &key});
-        total += bytes;
+        if (!texture) continue;
+        if (texture.use_count() > 1) {
+            held.push_back(it);
+            continue;
+        }
+        unused.push_back(it);
+        total += pixelBytes(*texture);
     }
+    // Stamped oldest first, so the held images keep their order among themselves.
+    sortByLastUse(held);
+    for (const Position& it : held) it->second.lastUse = ++uses_;
     if (total <= unusedBytes) return;
-    std::sort(unused.begin(), unused.end(),
-              [](const Unused& a, const Unused& b) { return a.lastUse < b.lastUse; });
-    // Names are copied, as erasing an entry destroys the key that u.key points to.
-    std::vector<std::string> gone;
-    for (const Unused& u : unused) {
+    sortByLastUse(unused);
+    // Erasing an entry leaves the positions of the others valid.
+    for (const Position& it : unused) {
         if (total <= unusedBytes) break;
-        total -= u.bytes;
-        gone.push_back(*u.key);
+        total -= pixelBytes(*it->second.texture);
+        cache_.erase(it);
     }
-    for (const std::string& key : gone) cache_.erase(key);
 }
 
 std::shared_ptr<Texture> TextureCache::text(const std::string& text, const std::string& fontFile, float size,
